Once the shared jq process of the version report fails, it stays out of use until the program exits, and every later metadata file pays for a processor of its own. Let a later report bring it back, while a processor that keeps failing is not retried at every report.

The comment on `usable` states the present rule: it is false once the processor failed, and every file then has a processor of its own. `members_filter_warm` calls `f.jq.start()` only while `usable` is true, so after one failure it does nothing, and nothing in it sets the flag back. A short command hardly notices. The API's version query also calls `firmware_get`, though, and its process probably lives much longer, so a single slow answer there costs it the shared processor for good.

`members_filter_warm` is the right place to recover. It already holds the lock and already has the job of starting the processor ahead of the files, and `run_coproc_s` allows `start()` after a failed exchange has stopped the program. Retrying inside the failing exchange would make the current report wait longer, whereas that report can fall back to separate processors. A fixed number of restarts would bound the cost, but a long-lived process would eventually use them up. A time limit has neither drawback. `retry_at` starts at the clock's epoch, so the first warm-up after a first failure may retry at once, and each retry moves `retry_at` one minute ahead.

Take a processor that fails at second 0, with warm-ups at seconds 5, 30 and 70. Today `usable` is false at all three and `start()` is never called. With the new rule, second 5 sets `usable` to true, sets `retry_at` to second 65 and starts the processor. If that one fails too, second 30 returns early and second 70 tries again. If it works, the warm-ups at 30 and 70 see `usable` true and simply call `start()`, which does nothing for a running program.

A jq that cannot start still ends with `usable` false, so files keep their fallback, and the extra start attempts are at most one a minute. I use `steady_clock` so that a change of the system time neither blocks nor hastens a retry. A test should make the shared processor fail once, request a second report and check that the shared one is started again. It should also check that a processor failing repeatedly is not restarted within the minute, and that the report text is the same either way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -75,7 +76,13 @@
 struct members_filter_s {
     std::mutex lock;
     run_coproc_s jq{{program_path("jq"), "-r", "--unbuffered", k_members_filter}, {.err_null = true}};
-    bool usable = true;  // false once it failed: every file then has a processor of its own
+    // False once it failed: every file then has a processor of its own, until
+    // a later report's warm-up tries the shared one again.
+    bool usable = true;
+    // The least time between two such tries, so that a processor that keeps
+    // failing does not hold up every report.
+    static constexpr std::chrono::seconds k_retry_after{60};
+    std::chrono::steady_clock::time_point retry_at{};  // no new try before this
     bool used = false;   // a file was given to it
 
     // Started ahead and never given a file (the cards failed, or the command
@@ -91,11 +98,18 @@
 }
 
 // Started while the card is asked for its versions, so that its start does
-// not hold up the first file.
+// not hold up the first file. One that failed before is tried again here,
+// at most once in k_retry_after.
 void members_filter_warm() {
     members_filter_s& f = members_filter();
     std::lock_guard<std::mutex> hold(f.lock);
-    if (f.usable && !f.jq.start()) f.usable = false;
+    if (!f.usable) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < f.retry_at) return;
+        f.retry_at = now + members_filter_s::k_retry_after;
+        f.usable = true;
+    }
+    if (!f.jq.start()) f.usable = false;
 }
 
 bool members_filter_usable() {
